The render digest tool shows that two builds of the plug-in differ, but not by how much. `--samples` writes the output for counting differing samples, yet the counting is left to some other program. Add a `--compare FILE` option, usable with or without `--samples`, that checks the renders against a file from an earlier `--samples` run with the same rates. Each render's line should say whether it is the same, or how many samples differ and by how much at most. Exit with status 3 on any difference, and fail if the file is too short or too long. Output without `--compare` stays unchanged.

The tool prints one line per render with a 64-bit digest, and that digest answers exactly one question: are the bits the same or not. Once two lines disagree, it gives no sense of scale. A single sample that is off in its last bit and a render that is completely wrong both show up as two unrelated hexadecimal numbers.

The header comment already admits the next step. It says that `--samples` writes every output sample "for counting how many samples two renders differ in", but nothing here does that counting. Whoever compares a Linux build with a Windows build needs a second program that knows the layout of the file: 32-bit floats, the left block and then the right block, with block sizes that vary within each render. That knowledge lives here, so the counting belongs here too.

I considered a separate mode that takes two sample files and compares them without a plug-in. It would not know where one render ends and the next begins unless it repeated the rates, the number of programs and the layout. Comparing while rendering gets all of that for free, because the loop in `render` already produces the samples in the same order in which `--samples` writes them. It also needs only one large file instead of two.

So I add a small class, `Comparison`, next to `Digest`, with an `add` of the same shape. One is made per render, but all of them read from the same open file, so the file position carries over from one render to the next. `render` calls `comparison.add` for the left and then the right output, directly after the two `digest.add` calls. That matches the order of the two `fwrite` calls below them.

A sample counts as different when its bits differ, not when `!=` says so. The digest works on bits, and the count has to agree with it. With `!=`, a render that turned 0.0 into -0.0 would have a different digest and yet a count of zero, while a NaN with identical bits on both sides would be counted although the digest is the same. `memcmp` on the four bytes of each float avoids both contradictions.

The count alone still does not separate rounding noise from a real fault, so I also keep the largest absolute distance. I compute it in double, so that the subtraction adds no float rounding of its own. If one side is NaN, the distance is NaN too, and `distance > largest` is false. Such a sample is therefore counted but not measured, and a comment says so. In the 0.0 against -0.0 case, the count goes up while the largest distance can stay at 0.

Take a run at 44100 Hz. Each render covers 44100 frames on two sides, which is 88200 samples. Suppose that exactly one sample is 0.5 now and was 0.25 in the other build. Today the line ends after the digest, and the reader learns only that this digest is not the other one. With `--compare`, the same line continues with "1 of 88200 samples differ, by at most 0.25", and the process exits with 3. If no bit differs, the line ends in "same" and the status is 0, provided that the file ends where the renders do.

The `printf` call currently has `render` as one of its arguments. The comparison result exists only after `render` has returned, and argument evaluation order is unspecified, so I cannot simply add the results to the same call. I store the digest first, print the existing columns without the newline, let `comparison.print` append its part and then end the line. When there is no file to compare with, `print` writes nothing, so the line has the same characters as before.

The file can fail to fit the run. If it runs out in the middle of a render, `add` throws a `std::runtime_error`, and the existing handler in `main` prints its message and returns 1. `HostedEffect` closes its instance in its destructor, so the plug-in instance is not leaked on that path. If samples are left over after the last render, then the other run used more or higher rates or its plug-in had more programs, and I report that as an error with status 1 as well. Silence there would let a partial comparison pass for a complete one.

One mismatch cannot be detected from the file: the same rates in a different order give the same total length. The format has no header, and I do not want to add one, because that would change what `--samples` writes. The header comment therefore states the requirement that the rates and their order are the same.

Option parsing has to change as well. At present `--samples` is recognised only as `argv[1]`, and `first` is then set to 3. A loop that steps over pairs accepts the two options in either order. It stops at the first argument that is neither option, which is then taken as the plug-in. For `--samples out.raw PLUGIN 44100`, `first` still ends up as 3, and without options it stays 1. If an option is repeated, the last path wins.

Using both options together makes sense, for example to compare with the old samples and keep the new ones. Giving the same path to both does not, because opening it with "wb" would empty the file that is about to be read. I refuse identical paths with status 2. This compares only the text of the paths, so two spellings of one file still get through. I also open the file to read before the one to write, so a mistyped reference path does not cost the user an existing samples file.

A difference gets its own exit status, 3. Status 1 already means an error and 2 a wrong command line, and a script has to tell "the builds differ" from "the comparison did not happen". A failed `fclose` on the samples file still returns 1, and it is checked before anything else at the end. The reference file is only read, so I leave closing it to the end of the process.

A check of this should pin down four things. Writing samples and then comparing the same build with them, at the same rates, should end every line in "same" and exit with 0, assuming that the plug-in renders deterministically, which the digests rely on anyway. Changing one float in the file should give a count of 1 on one line and status 3. A file cut short and a file with one extra byte should both exit with 1. Finally, the output without `--compare` should match today's output character for character.

@@ -1,18 +1,24 @@
 // Renders the built plug-in through every program, and once under automation, at the rates
 // given, and prints one line per render with a 64-bit digest of every output sample's bits:
-//   zv_render_digests [--samples FILE] PLUGIN RATE...
+//   zv_render_digests [--samples FILE] [--compare FILE] PLUGIN RATE...
 // --samples also writes every output sample, as 32-bit floats in render order (left block, right
 // block), for counting how many samples two renders differ in.
+// --compare does that counting against a file that --samples wrote in a run with the same rates
+// in the same order: each line then ends in "same", or in how many samples differ in their bits
+// and by how much at most.
+// Exits with 1 after an error, 2 for a wrong command line, 3 when --compare finds a difference.
 // Built for Linux and for Windows alike, so that two builds of the plug-in can be compared line
 // for line; the input, the block sizes and the automation are made from integers only, so they
 // are the same bits on every platform.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "HostedEffect.h"
@@ -55,6 +61,53 @@
     unsigned long long value = 14695981039346656037ull;
 };
 
+// Holds one render against the samples that another run wrote with --samples. Without a file it
+// does nothing.
+class Comparison {
+public:
+    explicit Comparison(std::FILE* file) : reference(file) {}
+
+    // Reads the next `count` samples of the file, so the blocks have to come in the order in
+    // which --samples writes them.
+    void add(const float* samples, VstInt32 count) {
+        if (reference == nullptr) return;
+        const auto wanted = static_cast<std::size_t>(count);
+        expected.resize(wanted);
+        if (std::fread(expected.data(), sizeof(float), wanted, reference) != wanted) {
+            throw std::runtime_error("the samples to compare with end before the renders do");
+        }
+        compared += count;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            // Bits, as in the digest: 0.0 and -0.0 differ, two NaNs with the same bits do not.
+            if (std::memcmp(&samples[i], &expected[i], sizeof(float)) == 0) continue;
+            ++differing;
+            // A distance that is NaN fails the test below: it is counted but not measured.
+            const double distance =
+                std::fabs(static_cast<double>(samples[i]) - static_cast<double>(expected[i]));
+            if (distance > largest) largest = distance;
+        }
+    }
+    bool same() const { return differing == 0; }
+
+    // Continues the line of the render.
+    void print() const {
+        if (reference == nullptr) return;
+        if (same()) {
+            std::printf("  same");
+        } else {
+            std::printf("  %lld of %lld samples differ, by at most %.3g", differing, compared,
+                        largest);
+        }
+    }
+
+private:
+    std::FILE* reference;
+    std::vector<float> expected;
+    long long compared = 0;
+    long long differing = 0;
+    double largest = 0.0;
+};
+
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -72,7 +125,7 @@
 // One second at `rate` from a fresh instance: the program as chosen, or (program < 0) every
 // parameter moved between blocks and the program changed now and then, as a host automates.
 unsigned long long render(const PluginLibrary& library, std::int32_t rate, VstInt32 program,
-                          std::FILE* samples) {
+                          std::FILE* samples, Comparison& comparison) {
     HostedEffect effect(library.instantiateChecked(host));
     effect.call(effOpen);
     effect.call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -103,6 +156,8 @@
         effect.process(inputs, outputs, frames);
         digest.add(outputs[0], frames);
         digest.add(outputs[1], frames);
+        comparison.add(outputs[0], frames);
+        comparison.add(outputs[1], frames);
         if (samples != nullptr) {
             std::fwrite(outputs[0], sizeof(float), static_cast<std::size_t>(frames), samples);
             std::fwrite(outputs[1], sizeof(float), static_cast<std::size_t>(frames), samples);
@@ -116,20 +171,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
+    const char* referencePath = nullptr;
+    int first = 1;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--samples") == 0) {
+            samplesPath = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--compare") == 0) {
+            referencePath = argv[first + 1];
+        } else {
+            break;
+        }
+    }
+    if (samplesPath != nullptr && referencePath != nullptr &&
+        std::strcmp(samplesPath, referencePath) == 0) {
+        std::fprintf(stderr, "--samples would overwrite the file to compare with\n");
+        return 2;
+    }
+    // The file to read is opened first: if it is missing, the one to write keeps its contents.
+    std::FILE* reference = nullptr;
+    if (referencePath != nullptr) {
+        reference = std::fopen(referencePath, "rb");
+        if (reference == nullptr) {
+            std::fprintf(stderr, "cannot read %s\n", referencePath);
+            return 1;
+        }
+    }
     std::FILE* samples = nullptr;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
-        samples = std::fopen(argv[2], "wb");
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "wb");
         if (samples == nullptr) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
             return 1;
         }
-        first = 3;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--samples FILE] PLUGIN RATE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--samples FILE] [--compare FILE] PLUGIN RATE...\n",
+                     argv[0]);
         return 2;
     }
+    bool different = false;
     try {
         const PluginLibrary library(argv[first]);
         for (int arg = first + 1; arg < argc; ++arg) {
@@ -142,14 +223,25 @@
             const VstInt32 programs = probe.record()->numPrograms;
             probe.close();
             for (VstInt32 program = -1; program < programs; ++program) {
-                std::printf("%6d Hz  %-10s %3d  %016llx\n", rate,
+                Comparison comparison(reference);
+                const unsigned long long digest =
+                    render(library, rate, program, samples, comparison);
+                std::printf("%6d Hz  %-10s %3d  %016llx", rate,
                             program < 0 ? "automation" : "program", program < 0 ? 0 : program,
-                            render(library, rate, program, samples));
+                            digest);
+                comparison.print();
+                std::printf("\n");
+                different = different || !comparison.same();
             }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return samples != nullptr && std::fclose(samples) != 0 ? 1 : 0;
-}
+    if (samples != nullptr && std::fclose(samples) != 0) return 1;
+    if (reference != nullptr && std::fgetc(reference) != EOF) {
+        std::fprintf(stderr, "the samples to compare with go on after the last render\n");
+        return 1;
+    }
+    return different ? 3 : 0;
+}
